The tests for held directories leave parts of the tree walk's contract unpinned. No test puts a directory link leading out of the drive into a walked directory and checks that it is reported apart from the entries. No test checks that file lookups after a walk need no further directory listing, either for the one file asked for or when all names are kept. Whether a directory was entered as a real child or through a link is not asserted at all. A walk that got these wrong could lose directories, reread them or go round in circles unnoticed. Please cover them.

The walk of a tree is the most demanding user of `dos::Directory`, and its header promises more than these tests check. `WalkListing` has `outside` for links that lead out of the drive and `keep_names` for lookups that follow a walk. The `also_find` argument makes a similar promise for one file, and `entered_as_child()` says how a directory was reached. I want each of these promises to have a check that fails when it is broken.

The end of the walk test shows the gap well. It expects `listing.outside` to be empty, and nothing there puts a link out of the drive in place first. An implementation that never filled `outside` would satisfy that line. It then checks that `GAME.ZIP` has length 3 and `game.zip` has length 5, which proves the answers but not how they were obtained. If the noted position were ignored and the directory listed again, both numbers would be the same.

The entering test has a similar hole. For each directory entry but `.` and `..` it compares `sub.identity()` with `dos::directory_identity()` of the whole path, and it says nothing about `entered_as_child()`. The header explains why that function matters: a directory entered as a child cannot be one the walk is already inside, unless a directory on the way down was reached otherwise. A caller that trusts a wrong `true` could probably follow a link back up for ever.

For the links I create a directory beside the drive, and in `games` three directory links to it: `FAR`, `AWAY` and `FAR.OUT`. I create them before opening `D:\GAMES`, so that no listing taken earlier can play a part. The entries must equal what a search for `*.` with directories returns, and `outside` must be exactly `AWAY` and `FAR`. Creating `FAR` first makes the check on byte order a little sharper. `FAR.OUT` has an extension, so that search would not have returned it wherever it led, and it belongs in neither list.

The host names of these links are upper case on purpose. The header says that `unopenable` holds names as the drive names them, but for `outside` it does not say whether names are in the DOS form or the host form. With upper-case names both readings give the same strings, so the test does not settle a question the contract leaves open. I also use only links to directories, since those are what a walk would otherwise descend into.

For the lookups I need evidence of work, not only of answers. The test kit already counts it: `held_listings_read()` counts listings of held directories read from their start, and `listings_read()` counts directories read from the host. I take both counters after the walk and compare them after the lookups. Checking only the first would miss a lookup that falls back to resolving a path through the ordinary listing cache. Measuring time would be unreliable, and the counters state the promise directly.

With `also_find` I ask for `TOOL.ARJ` rather than reuse `GAME.ZIP`. A host file with exactly the name asked for might be found by trying that name directly, and then the noted position would prove nothing. `TOOL.ARJ` is meant to need case-insensitive matching, and the expected length 7 and text `1234567` also pin which host file is chosen. The fixture's `SetUp()` still has to be checked for the names it writes, because the test relies on them.

Take that lookup as an example. Under the present lines, a walk that notes `GAME.ZIP` is followed by a length of 3, and the check passes whether zero or one extra listing was read. Under the new lines, a walk that notes `TOOL.ARJ` is followed by a length of 7 and a read of `1234567`, and both counters must still have the values they had right after the walk. One extra listing makes a counter one higher and the test fails.

With `keep_names` the promise covers every file lookup that follows, so I look up several. The lengths of `GAME.ZIP`, `game.zip` and `TOOL.ARJ` must be 3, 5 and 7, which shows that the exact name still wins when the names come from memory. `LOCKED.ZIP` must open. `MISSING.ZIP` must have no length and must not open, and this is the interesting case, because a careless implementation would list again to make sure of a miss. I do not assert that lookups without `keep_names` do read a listing, since the header promises no such cost.

For `entered_as_child()` the existing loop is the natural place for the simple rule, as it already enters every directory entry but `.` and `..`. `LINKED` is a link, so it must give `false`, and the other directories there must give `true`. If the function always returned `true`, the present loop would pass for `LINKED`, because its identity matches the path's identity in any case. With the new check, `LINKED` expects `false` and gets `true`, and the `SCOPED_TRACE` names the entry.

One level is not enough, because the answer concerns only the last step. I therefore enter `LINKED` and go on from there in two ways. `BACK` is a link to `..`, so it reaches the same directory as `games`, and the test compares the identities and expects `false`. `INNER` is an ordinary directory below the linked one, so it is a child of the directory it was entered from and gives `true`. That second case keeps anyone from making the answer stick for everything below a link, which would contradict the header.

These tests need the names of a search, the names of a walk's entries, and a way to enter a subdirectory by name. The first two already exist as loops written out inside tests: one search loop in the first test, and two copies of the entry loop around the `want_unopenable` check. I move them into `searched_names()` and `walked_names()` and let those tests call them. `walk_into()` gives back a directory that is not open when the entry is absent, so an `ASSERT_TRUE` in the test reports it cleanly.

The rewritten tests keep their strength. The first still compares the search for `*.*` with attributes 0 against its full expected list, and the other still compares the entries from before and after asking for `unopenable`. I prefer free functions in the anonymous namespace to fixture members, because none of the three needs the temporary tree. They use only the public interface of the DOS layer, as the tests do.

I leave out two things that the interface might suggest. I do not test `failure()` on a directory that cannot be listed, since permissions do not stop a test run as root and the result would depend on the user. I also do not test a mount point as a reason for `entered_as_child()` to be `false`, because making one needs privileges. What remains rests on the documented contract and needs nothing beyond ordinary directories, files and symbolic links.

@@ -45,6 +45,33 @@
   }
 };
 
+// The names a search returns, in its order.
+std::vector<std::string> searched_names(const std::string& pattern, std::uint8_t attributes) {
+  std::vector<std::string> names;
+  dos::Search search;
+  dos::FindEntry e;
+  for (bool more = search.first(pattern, attributes, e); more; more = search.next(e)) names.push_back(e.name);
+  return names;
+}
+
+// The names of a walk's entries, in their order.
+std::vector<std::string> walked_names(const dos::WalkListing& listing) {
+  std::vector<std::string> names;
+  for (const dos::WalkEntry& w : listing.entries) names.push_back(w.name);
+  return names;
+}
+
+// The subdirectory a walk of `from` shows as `name`, entered from it; not
+// open when the walk shows none.
+dos::Directory walk_into(dos::Directory& from, const std::string& name) {
+  dos::WalkListing listing;
+  if (!from.list_for_walk(listing)) return dos::Directory();
+  for (const dos::WalkEntry& w : listing.entries) {
+    if (w.name == name) return from.enter(w);
+  }
+  return dos::Directory();
+}
+
 TEST_F(HeldDirectory, ItsFilesAreTheRegularOnesASearchForAllNamesReturns) {
   // A link to a file inside the drive counts as that file; one that leads
   // out of the drive is not there, as for the search.
@@ -55,10 +82,7 @@
   ASSERT_TRUE(games);
   std::vector<std::string> files;
   ASSERT_TRUE(games.list_files(files));
-  std::vector<std::string> searched;
-  dos::Search search;
-  dos::FindEntry e;
-  for (bool more = search.first("D:\\GAMES\\*.*", 0, e); more; more = search.next(e)) searched.push_back(e.name);
+  const std::vector<std::string> searched = searched_names("D:\\GAMES\\*.*", 0);
   // The search shows the FIFO too, which no read could take.
   EXPECT_EQ(searched, (std::vector<std::string>{"GAME.ZIP", "INSIDE.LNK", "LOCKED.ZIP", "PIPE", "README", "TOOL.ARJ"}));
   EXPECT_EQ(files, (std::vector<std::string>{"GAME.ZIP", "INSIDE.LNK", "LOCKED.ZIP", "README", "TOOL.ARJ"}));
@@ -128,6 +152,55 @@
   EXPECT_EQ(games.file_length("game.zip"), 5);
 }
 
+// A link that leads out of the drive is no entry, as for the search, but the
+// walk names it apart; a search for "*." would not have returned FAR.OUT.
+TEST_F(HeldDirectory, LinksOutOfTheDriveAreNamedApartFromTheEntries) {
+  fs::create_directories(host("beyond"));
+  for (const char* link : {"FAR", "AWAY", "FAR.OUT"}) {
+    fs::create_directory_symlink(host("beyond"), on_d(std::string("games/") + link));
+  }
+  dos::Directory games = dos::Directory::open("D:\\GAMES");
+  dos::WalkListing listing;
+  ASSERT_TRUE(games.list_for_walk(listing));
+  EXPECT_EQ(walked_names(listing), searched_names("D:\\GAMES\\*.", dos::attr_directory));
+  EXPECT_EQ(listing.outside, (std::vector<std::string>{"AWAY", "FAR"}));
+}
+
+TEST_F(HeldDirectory, TheFileNotedByAWalkNeedsNoListingOfItsOwn) {
+  dos::Directory games = dos::Directory::open("D:\\GAMES");
+  dos::WalkListing listing;
+  ASSERT_TRUE(games.list_for_walk(listing, "TOOL.ARJ"));
+  const std::size_t held = dos::held_listings_read();
+  const std::size_t read = dos::listings_read();
+  EXPECT_EQ(games.file_length("TOOL.ARJ"), 7);
+  dos::File tool = games.open_read("TOOL.ARJ");
+  ASSERT_TRUE(tool);
+  std::string text;
+  EXPECT_TRUE(tool.read_line(text, 100));
+  EXPECT_EQ(text, "1234567");
+  EXPECT_EQ(dos::held_listings_read(), held);
+  EXPECT_EQ(dos::listings_read(), read);
+}
+
+// With every name kept, no lookup lists the directory again, not even for a
+// name that is not there.
+TEST_F(HeldDirectory, NamesKeptByAWalkAnswerTheLookupsThatFollow) {
+  dos::Directory games = dos::Directory::open("D:\\GAMES");
+  dos::WalkListing listing;
+  listing.keep_names = true;
+  ASSERT_TRUE(games.list_for_walk(listing));
+  const std::size_t held = dos::held_listings_read();
+  const std::size_t read = dos::listings_read();
+  EXPECT_EQ(games.file_length("GAME.ZIP"), 3);
+  EXPECT_EQ(games.file_length("game.zip"), 5);
+  EXPECT_EQ(games.file_length("TOOL.ARJ"), 7);
+  EXPECT_TRUE(games.open_read("LOCKED.ZIP"));
+  EXPECT_FALSE(games.file_length("MISSING.ZIP"));
+  EXPECT_FALSE(games.open_read("MISSING.ZIP"));
+  EXPECT_EQ(dos::held_listings_read(), held);
+  EXPECT_EQ(dos::listings_read(), read);
+}
+
 TEST_F(HeldDirectory, SubdirectoriesDosCannotOpenAreNamedOnlyWhenAsked) {
   mkdir_d("games/Long Name Dir");
   mkdir_d("games/aux");
@@ -138,11 +211,7 @@
   dos::WalkListing listing;
   ASSERT_TRUE(games.list_for_walk(listing));
   EXPECT_TRUE(listing.unopenable.empty());
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> names;
-    for (const dos::WalkEntry& w : listing.entries) names.push_back(w.name);
-    return names;
-  }();
+  const std::vector<std::string> before = walked_names(listing);
 
   listing.want_unopenable = true;
   ASSERT_TRUE(games.list_for_walk(listing));
@@ -150,9 +219,7 @@
   // without a search for "*." finding them (old.dir, .git) are not named.
   EXPECT_EQ(listing.unopenable,
             (std::vector<std::string>{"Linked Long", "Long Name Dir", "aux", "prn.old", "toolongname"}));
-  std::vector<std::string> after;
-  for (const dos::WalkEntry& w : listing.entries) after.push_back(w.name);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(walked_names(listing), before);
 }
 
 TEST_F(HeldDirectory, EnteringReachesTheDirectoryAPathNames) {
@@ -166,12 +233,32 @@
     EXPECT_EQ(sub.is_open(), w.directory);
     if (!sub) continue;
     EXPECT_EQ(sub.identity(), dos::directory_identity("D:\\GAMES\\" + w.name));
+    // Only LINKED is reached through a link.
+    EXPECT_EQ(sub.entered_as_child(), w.name != "LINKED");
   }
   EXPECT_EQ(games.identity(), dos::directory_identity("D:\\games"));
   EXPECT_FALSE(dos::Directory::open("D:\\GAMES\\README"));
   EXPECT_FALSE(dos::Directory::open("D:\\NOWHERE"));
   EXPECT_FALSE(dos::Directory::open("Q:"));
   EXPECT_FALSE(dos::Directory::open(host("drives/D")));
+}
+
+// The last step alone counts: a link back up is no child of the directory it
+// lies in, and a directory below a linked one is its child all the same.
+TEST_F(HeldDirectory, EnteredAsAChildIsToldByTheLastStep) {
+  mkdir_d("games/sub/inner");
+  fs::create_directory_symlink("..", on_d("games/sub/back"));
+  dos::Directory games = dos::Directory::open("D:\\GAMES");
+  dos::Directory linked = walk_into(games, "LINKED");
+  ASSERT_TRUE(linked);
+  dos::Directory back = walk_into(linked, "BACK");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.identity(), games.identity());
+  EXPECT_FALSE(back.entered_as_child());
+  dos::Directory inner = walk_into(linked, "INNER");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner.identity(), dos::directory_identity("D:\\GAMES\\SUB\\INNER"));
+  EXPECT_TRUE(inner.entered_as_child());
 }
 
 // A directory opened below another is the one the whole path names.
